Translators can put soft hyphens (U+00AD) into long words, but the wrapping code gives them no treatment of its own. A long compound is cut wherever the width runs out, the line is marked as a forced break, and auto-size rejects that size. I want wrapped text to be able to end a line at a soft hyphen, with a visible hyphen drawn there if it fits the box. Such a line should not count as a forced break. If an ellipsis ends that line, it should replace the hyphen. Text without soft hyphens must lay out as it does today.

breakParagraph learns where a line may end from one source only, the vector that TextBreaks::opportunities returns. The rules documented for it are spaces, zero-width spaces, a hyphen inside a word, and the gaps between CJK characters. A soft hyphen is not among them, so the loop most likely passes over U+00AD like any other character. Even if the vector did allow a break there, nothing in this code would show a hyphen, and a split word without one reads as two words.

The cost shows in any language with long compounds. When no opportunity lies between start and the character that overflows, the loop cuts at a grapheme boundary and sets forced. run counts that in forcedBreaks, and fits in build rejects any pass with a forced break. One long word can therefore push auto-size to a much smaller size, although the author has already marked a good place to split it.

Take "silber", a soft hyphen and "fisch", with 10-pixel letters, a soft hyphen of zero advance, a 10-pixel hyphen and a limit of 75. Today the width reaches 70 at the "f" and 80 at the "i", which is over the limit. If no opportunity is reported, the lines are "silberf" and "isch", and the first is forced. With the new rule, the check before "f" finds 60 plus 10 for the hyphen, which fits. The lines become "silber-" at 70 pixels and "fisch" at 50, and neither is forced.

The hyphen's width has to be part of the decision. With a limit of 65 in the same example, "silber" fits at 60 but "silber-" needs 70, so the soft hyphen must not become the last break. The loop then does what it does now, falling back to an earlier opportunity or to a forced cut. In the comparison I subtract the soft hyphen's own advance before I add the drawn one's. That advance is probably zero, but the hyphen replaces the character, so counting both would be wrong.

There are two ways to draw the hyphen. One is to append a glyph to the ShapedLine after shaping, but then this code would have to choose the side in right-to-left paragraphs, shift the other glyphs, and deal with a Latin word that ends a line of Arabic. The other is to write a real "-" over the soft hyphen in the paragraph and let shapeLine do its normal work. I choose the second, because the character already has a bidi level, a script and a byte offset, so the shaper should place it beside its word.

That replacement must cover more than text. The face stored for the position was chosen for U+00AD, and the stored advance belongs to it too. I analyse a lone "-" in the same style and copy its face and advance, so the hyphen gets the face that the language's chain gives a typed one. If no paragraph holds a soft hyphen, that analysis is skipped, and ordinary text pays only for a search. The paragraphs belong to the Pass, and run analyses the text again for each size, so a hyphen written at one trial size cannot leak into the next.

Some soft hyphens should not produce a break. One at the start of a line would leave a bare hyphen there, and one after a space, or before one, does not divide a word. For two in a row, only the first should count. I therefore require at least one character of the same line before the soft hyphen, which must be neither a breaking space nor another soft hyphen, and the character after it must not be a breaking space. The break after an ordinary space still comes from opportunities, since the character before that position is the space.

Span needs to record that a line ends in a drawn hyphen, because an unused soft hyphen can also be the last character of a span. That happens at the end of a paragraph, after a forced cut, and when the spaces following it are trimmed. So the flag is set only if the line is not the paragraph's last, is not forced, and breaks immediately after U+00AD. In that case end came from lastBreak, which accepts such a position only after the fit check.

The ellipsis branch reshapes the last kept line from its span. Left alone, it would shape the written hyphen and then the dots, giving "silber-…". The dots already say that the text goes on, so the cut starts one character earlier when the span has a hyphen. The span then still holds at least one character, because a soft hyphen needs one before it on the line. byteEnd for that line should stop before the soft hyphen, which fits its meaning of source bytes shown.

Callers whose text contains soft hyphens will notice a difference even where nothing was forced before. Breaking is greedy, so with a limit of 115, "ein silber", a soft hyphen and "fisch" now give "ein" and "silberfisch", and will give "ein silber-" and "fisch". That is what a soft hyphen permits, and it matches how the loop already treats a typed hyphen. With wrap off or no box width, maxWidth is infinite and the early return yields one span, so no hyphen is drawn.

forcedBreak stays false for these lines. It is documented as a line that had to break inside a word, and a break the author offered is not that. As a result, auto-size can accept a larger size for such text, which is the main gain. The hyphen's quad should carry the byte offset of the soft hyphen as its cluster, since the bytes array is untouched.

A test should compare a soft-hyphenated word with the same word unmarked, in a box that holds the first half plus a hyphen, and expect two lines with no forced break. A second case should use a box just too narrow for the hyphen and expect the forced flag. A third should truncate with an ellipsis after a hyphenated line and check that byteEnd excludes the soft hyphen. I still need to confirm that shapeLine reads text and faces straight from the paragraph, as its interface suggests.

@@ -22,14 +22,48 @@
 // a line that exactly fills its box.
 constexpr float kSlack = 0.01f;
 
+// A soft hyphen marks a place inside a word where a line may end; a hyphen is drawn only if one does.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 // One line as character indices [start, end) into its paragraph; forced marks a line that had no
-// break opportunity to end at.
+// break opportunity to end at, and hyphen one whose last character is a soft hyphen to be drawn.
 struct Span {
     size_t paragraph;
     size_t start;
     size_t end;
     bool forced;
+    bool hyphen;
 };
+
+// The hyphen drawn where a line ends at a soft hyphen.
+struct LineHyphen {
+    FontFace* face = nullptr;
+    float advance = 0;
+};
+
+// Analyses a lone "-" in the text's style, so the drawn hyphen gets the face a typed one would.
+// Text without soft hyphens needs none and skips the work.
+LineHyphen measureHyphen(TextShaper& shaper, const TextStyle& style,
+                         const std::vector<TextParagraph>& paragraphs) {
+    LineHyphen hyphen;
+    const bool needed = std::any_of(paragraphs.begin(), paragraphs.end(), [](const TextParagraph& p) {
+        return p.text.find(kSoftHyphen) != std::u32string::npos;
+    });
+    if (!needed) return hyphen;
+    const std::vector<TextParagraph> typed = shaper.analyse("-", style);
+    hyphen.face = typed.front().faces.front();
+    hyphen.advance = typed.front().advances.front();
+    return hyphen;
+}
+
+// True when the soft hyphen before character i divides a word on the line that begins at start. One
+// at the line's start, next to a space or after another soft hyphen does not.
+bool dividesWord(const TextParagraph& p, size_t start, size_t i) {
+    if (i < start + 2 || p.text[i - 1] != kSoftHyphen) return false;
+    const char32_t before = p.text[i - 2];
+    return before != kSoftHyphen && !TextBreaks::isBreakingSpace(before) &&
+           !TextBreaks::isBreakingSpace(p.text[i]);
+}
 
 // Adds up the advances from paragraph shaping. A line shaped on its own can come out slightly
 // different, so this serves as an estimate.
@@ -52,11 +86,13 @@
 
 // Greedy breaking: each line takes as many words as fit. A word wider than the line is cut at the last
 // grapheme boundary that fits, and a single grapheme wider than the line gets a line of its own.
-void breakParagraph(const TextParagraph& p, size_t index, float maxWidth, std::vector<Span>& out) {
+// A word may also be divided at a soft hyphen, provided the line has room for the drawn hyphen.
+void breakParagraph(const TextParagraph& p, size_t index, float maxWidth, float hyphenAdvance,
+                    std::vector<Span>& out) {
     const size_t n = p.text.size();
     // An empty paragraph still yields one empty span, which keeps blank lines in the layout.
     if (n == 0 || !std::isfinite(maxWidth)) {
-        out.push_back({index, 0, n, false});
+        out.push_back({index, 0, n, false, false});
         return;
     }
     const std::vector<bool> breaks = TextBreaks::opportunities(p.text);
@@ -67,7 +103,13 @@
         size_t end = n;
         bool forced = false;
         for (size_t i = start; i < n; ++i) {
-            if (i > start && breaks[i]) lastBreak = i;
+            if (i > start && p.text[i - 1] == kSoftHyphen) {
+                // The drawn hyphen takes the place of the soft hyphen's own advance.
+                const float shown = width - p.advances[i - 1] + hyphenAdvance;
+                if (dividesWord(p, start, i) && shown <= maxWidth + kSlack) lastBreak = i;
+            } else if (i > start && breaks[i]) {
+                lastBreak = i;
+            }
             width += p.advances[i];
             // The first character is taken whatever its width, and breaking spaces may hang over
             // the edge. With 10-pixel advances and a limit of 25, "ab cd" passes the limit at the
@@ -99,7 +141,9 @@
             while (contentEnd > start && TextBreaks::isBreakingSpace(p.text[contentEnd - 1]))
                 --contentEnd;
         }
-        out.push_back({index, start, contentEnd, forced});
+        // An unforced wrap right after a soft hyphen was accepted above with the hyphen's width.
+        const bool hyphen = end < n && !forced && p.text[end - 1] == kSoftHyphen;
+        out.push_back({index, start, contentEnd, forced, hyphen});
         start = end;
     }
 }
@@ -130,14 +174,23 @@
     pass.paragraphs = shaper_.analyse(utf8, style);
     const float maxWidth =
         settings.wrap && settings.boxWidth > 0 ? settings.boxWidth : std::numeric_limits<float>::infinity();
+    const LineHyphen hyphen = measureHyphen(shaper_, style, pass.paragraphs);
     for (size_t i = 0; i < pass.paragraphs.size(); ++i)
-        breakParagraph(pass.paragraphs[i], i, maxWidth, pass.spans);
+        breakParagraph(pass.paragraphs[i], i, maxWidth, hyphen.advance, pass.spans);
     // If this face is null, each line keeps the metrics of its own faces. The override has to come
     // before the height is summed below.
     FontFace* uniform =
         settings.uniformLineHeight ? shaper_.fonts().face({FontRole::Sans}, pixelSize) : nullptr;
     for (const Span& s : pass.spans) {
-        pass.lines.push_back(shaper_.shapeLine(pass.paragraphs[s.paragraph], s.start, s.end));
+        TextParagraph& p = pass.paragraphs[s.paragraph];
+        // A real hyphen replaces the soft one before shaping, so the shaper places it beside its
+        // word in either direction. The paragraphs are this pass's own, so other sizes are unaffected.
+        if (s.hyphen) {
+            p.text[s.end - 1] = U'-';
+            p.faces[s.end - 1] = hyphen.face;
+            p.advances[s.end - 1] = hyphen.advance;
+        }
+        pass.lines.push_back(shaper_.shapeLine(p, s.start, s.end));
         if (uniform != nullptr) {
             pass.lines.back().ascent = uniform->ascender();
             pass.lines.back().descent = uniform->descender();
@@ -232,7 +285,8 @@
             const TextParagraph& p = pass.paragraphs[s.paragraph];
             const float room = boundW ? settings.boxWidth : std::numeric_limits<float>::infinity();
             const float dots = shaper_.ellipsisAdvance(p);
-            size_t end = s.end;
+            // The dots replace a drawn hyphen instead of following it.
+            size_t end = s.hyphen ? s.end - 1 : s.end;
             ShapedLine line;
             while (true) {
                 // Cuts by summed advances first, which avoids shaping at every step. With room for
